The command authority tests compare how many commands each plugin has granted, but not which ones. If a change in the generated context swapped one window command for another, the counts would still match. The comment saying that the window default set matches the granted window commands rests on two equal numbers.

Please have the tests compare the granted commands by name with what the default permission sets stand for. They should also check the verdict for every command in the manifests: from the main window, from another window and from a foreign page. The existing checks stay as they are.

The tables under test come from generated code, so these tests are the place where an unintended change in the grants should show up. Today the second test compares the grants with a map of counts that ends in `{"window", 28}` and `{"shell", 1}`. The first test checks that the default set of `core:window` has 28 entries, and its comment says these match the 28 window commands found granted. What the assertions establish is only that both numbers are 28.

That leaves a gap. Suppose the generator granted one window command in place of another. The count for `window` is still 28 and the default set still has 28 entries, so neither number moves. A test that asks about that particular command would catch the swap, but that depends on somebody having picked it. With a comparison of names, the set of granted commands lacks one expected name and contains one unexpected name, and the failure prints the beginning of both sets.

The expected names could be a literal list of every granted command. That would be long, and it would repeat what the manifests already say. The manifests hold the relation I want to test: the default set of `core` names other default sets, for example `core:tray:default`, and each of those names permission entries that carry a command. Following that chain gives the expected names and tests that the two tables agree, which a copied list does not do. The price is that a change made consistently in both tables passes this comparison, so the literal counts remain necessary beside it.

The chain needs two small helpers. `command_key` builds the name used in the grant table from a manifest name and a command. The grant table uses `plugin:<plugin>|<command>`, while the manifest name of a built-in plugin starts with `core:`, so that prefix has to go. For `core:window` and `internal_toggle_maximize` the result is `plugin:window|internal_toggle_maximize`. For `shell` and `open` there is no prefix to remove, and the result is `plugin:shell|open`.

`core_default_commands` walks the sets. It cuts each name at its last colon, so `core:path:default` gives the manifest `core:path`, and it then looks up each permission of that manifest's default set. I use `at` for both lookups, because a default set that names a missing manifest or entry is itself an error in the tables. The exception makes the test fail, whereas skipping the name would shrink the expected set without explanation. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, and it uses the former to require that each entry it follows is an allowing one.

One granted command does not come from the core default set. The count map has a single `shell` command, and `shell` is a separate manifest without the `core:` prefix. I add `plugin:shell|open` to the expected set explicitly. Taking the shell manifest's own default set instead would assume that the grant was made through that set, which is probably so but still has to be checked, and the literal name is the stricter expectation anyway.

The permission entries deserve one more check in the first test. Each entry has an `allows` flag, and the header documents that an `allow-` identifier allows its command while a `deny-` identifier denies it. The loop over the manifests adds up the sizes of the permission maps without looking at the entries. An inner loop can require that the flag agrees with the prefix for every entry, so a `deny-` entry with `allows` set to true fails with its manifest and identifier in the message.

Matching tables still say nothing about the answers that `check` gives, so a new test asks about every command in every manifest. From `main` on the application's own page, the call must be allowed exactly when its key is in `allowed_commands`. From the window `other`, and from a foreign page in `main`, it must be refused in both cases. For `plugin:shell|open` that means allowed, refused, refused. For a command that has no grant, all three answers are refusals.

A command with both an `allow-` and a `deny-` entry yields the same key twice, so its calls are checked twice. That costs little, and filtering on the flag would hide a command that had only a `deny-` entry. The commands that pass from any window, such as the channel fetch, probably belong to no manifest, so the refusal from `other` should hold throughout the loop.

The other changes are small. The comment about the 28 window entries should say that the next test compares them by name, since that is now what happens. `<set>` is already included, and the helpers call for `<string>` and `<string_view>` next to it. The existing counts, names and individual calls all keep their assertions, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/generated_context.hpp"
 
@@ -25,6 +27,31 @@
   return tables;
 }
 
+// The key of a command in the grant table, plugin:<plugin>|<command>. The plugin is the manifest
+// name without the "core:" that the built-in plugins carry.
+std::string command_key(std::string_view manifest_name, const std::string& command) {
+  constexpr std::string_view prefix = "core:";
+  if (manifest_name.starts_with(prefix)) manifest_name.remove_prefix(prefix.size());
+  return "plugin:" + std::string(manifest_name) + "|" + command;
+}
+
+// The keys of all commands that the core default set reaches through the default sets it names.
+std::set<std::string> core_default_commands() {
+  const auto& manifests = authority().manifests;
+  std::set<std::string> keys;
+  for (const auto& set_name : manifests.at("core").default_set.permissions) {
+    // "core:path:default" is the default set of the manifest "core:path".
+    const std::string name = set_name.substr(0, set_name.rfind(':'));
+    const auto& manifest = manifests.at(name);
+    for (const auto& identifier : manifest.default_set.permissions) {
+      const auto& entry = manifest.permissions.at(identifier);
+      EXPECT_TRUE(entry.allows) << name << " " << identifier;
+      keys.insert(command_key(name, entry.command));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(CommandAuthority, HoldsTwelveManifestsWithTheirEntries) {
@@ -37,6 +64,10 @@
     names.push_back(name);
     entries += manifest.permissions.size();
     EXPECT_EQ(manifest.default_set.identifier, "default");
+    // The prefix of an identifier and the flag of its entry must say the same.
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      EXPECT_EQ(entry.allows, identifier.starts_with("allow-")) << name << " " << identifier;
+    }
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
@@ -60,8 +91,8 @@
   EXPECT_EQ(manifests.at("core").default_set.permissions.front(), "core:path:default");
   EXPECT_EQ(manifests.at("core").default_set.permissions.back(), "core:tray:default");
   EXPECT_EQ(manifests.at("core:window").permissions.size(), 156u);
-  // The 28 entries of the window default set match the 28 window commands that the next test finds
-  // granted.
+  // The 28 entries of the window default set are the 28 window commands granted; the next test
+  // compares them by name.
   EXPECT_EQ(manifests.at("core:window").default_set.permissions.size(), 28u);
   EXPECT_EQ(manifests.at("core:window").default_set.permissions.back(),
             "allow-internal-toggle-maximize");
@@ -93,8 +124,30 @@
                                                     {"webview", 4},
                                                     {"window", 28},
                                                     {"shell", 1}}));
+  // Counts alone would accept one command in place of another, so the names are compared too. All
+  // grants come from the core default set, apart from plugin:shell|open.
+  std::set<std::string> expected = core_default_commands();
+  expected.insert("plugin:shell|open");
+  std::set<std::string> granted;
+  for (const auto& [name, grants] : allowed) granted.insert(name);
+  EXPECT_EQ(granted, expected);
   EXPECT_TRUE(authority().denied_commands.empty());
   EXPECT_FALSE(authority().application_permissions);
+}
+
+TEST(CommandAuthority, ChecksEveryManifestCommandAgainstTheGrants) {
+  const auto& allowed = authority().allowed_commands;
+  for (const auto& [name, manifest] : authority().manifests) {
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      const std::string key = command_key(name, entry.command);
+      // On the main window's own page, a call passes exactly when its command is granted.
+      const auto verdict = authority().check(key, CallerIdentity{"main", true});
+      EXPECT_EQ(verdict.has_value(), allowed.contains(key)) << identifier << " as " << key;
+      // Another window and a foreign page are refused even when the command is granted.
+      EXPECT_FALSE(authority().check(key, CallerIdentity{"other", true}).has_value()) << key;
+      EXPECT_FALSE(authority().check(key, CallerIdentity{"main", false}).has_value()) << key;
+    }
+  }
 }
 
 TEST(CommandAuthority, ChecksEachCall) {
